The conversation tests do not check which conversation the globals say will show next while a change is waiting. They also have no case where a close is asked for while a page is still sliding in. Please cover a close that replaces an open requested during the same push, and the close that follows a pop. In both, the current and the upcoming conversation should be checked before the close runs.

ZVGlobals gives two answers about the open conversation: conversationId() is the one open now, and nextConversationId() is the one that shows once the changes put off have run. The two differ only while a change waits, so that window is where a test has to look. In GoingBackToTheFirstScreenClosesAfterTheAnimation, the check right after finishTransition() reads conversationId() alone. It shows that the conversation is still open, but says nothing about whether the globals already know that a close is due. If nextConversationId() wrongly kept answering with the old id there, the test would still pass.

The second need is a close requested explicitly during a push. pendingConversationChange() is an optional inside an optional: the outer one says whether a change waits, and the inner one holds the request, or is empty for a close. That makes a waiting close easy to confuse with no waiting change, for example if an implementation tested the wrong level. A close that comes from a pop probably takes a somewhat different path, because the globals keep a separate flag for it, so the pop test is no substitute for an explicit request.

I put the explicit close in a test of its own and give the pop test one further expectation at the moment it already examines. Extending the pop test to cover both would mix two origins of a close in one sequence and make a failure harder to read. In the new test conversations[0] is open before the animated push. An open for conversations[1] arrives first and std::nullopt follows, so the close has to displace a real request. Starting with a conversation open also makes the final empty id meaningful, since it cannot be empty merely because nothing was ever opened.

With these inputs, nextConversationId() should be conversations[1] after the first request and empty after the second, while conversationId() stays conversations[0]. The outer optional must then hold a value and the inner one must not. Once finishTransition() returns, the same pair of ids must still hold, because the close waits for its delay. In the pop test, the existing lines see only conversations[0] after the transition; the new expectation also requires the next id to be empty at that same moment. The later checks for the empty id and the single announcement remain as they are.

For the last step of the new test I advance by kAnimationsDone instead of kDeferredChangeDelay. The pushed page is still on the stack, so the close may start an animation of its own, and I do not want the test to depend on when the id clears within it. For the same reason I assert nothing about the stack's size afterwards. What matters is that the id ends empty and that opened() lists only conversations[0], which proves that the displaced open never ran.

@@ -105,6 +105,33 @@
     EXPECT_EQ(pagesReset, 1);
 }
 
+TEST_F(ZVGlobalsConversationTest, ACloseAskedForDuringAnAnimationReplacesTheWaitingOpen) {
+    globals().setConversationId(conversations[0]);
+    push(true);
+    ASSERT_TRUE(globals().pageIsAppearing());
+    // An open, then a close: both wait, and the close takes the open's place.
+    globals().setConversationId(ZVOpenRequest{conversations[1], {}, {}}, true);
+    EXPECT_EQ(globals().nextConversationId(), conversations[1]);
+    globals().setConversationId(std::nullopt, true);
+    EXPECT_EQ(globals().nextConversationId(), u""_s);
+    // A change waits, and it is a close: not the same as no change waiting.
+    ASSERT_TRUE(globals().pendingConversationChange().has_value());
+    EXPECT_FALSE(globals().pendingConversationChange()->has_value());
+    EXPECT_EQ(globals().conversationId(), conversations[0]);
+
+    // The transition is over, the delay after it is not.
+    finishTransition();
+    EXPECT_EQ(globals().conversationId(), conversations[0]);
+    EXPECT_EQ(globals().nextConversationId(), u""_s);
+
+    // Long enough for the delay and for any animation the close itself starts.
+    scheduler().advance(kAnimationsDone);
+    EXPECT_EQ(globals().conversationId(), u""_s);
+    EXPECT_EQ(globals().nextConversationId(), u""_s);
+    // The open that the close replaced never ran.
+    EXPECT_EQ(opened(), (QStringList{conversations[0]}));
+}
+
 TEST_F(ZVGlobalsConversationTest, GoingBackToTheFirstScreenClosesAfterTheAnimation) {
     globals().setConversationId(conversations[0]);
     push(false);
@@ -117,6 +144,8 @@
     EXPECT_EQ(globals().conversationId(), conversations[0]);
     finishTransition();
     EXPECT_EQ(globals().conversationId(), conversations[0]);
+    // The close only waits for its delay, so what shows next is already no conversation.
+    EXPECT_EQ(globals().nextConversationId(), u""_s);
     scheduler().advance(ZVGlobals::kDeferredChangeDelay);
     EXPECT_EQ(globals().conversationId(), u""_s);
     EXPECT_EQ(announcements, 1);
